When xmlsec1 cannot run or crashes, the XML signature tests mislead. A verification without an exit code counts as a refusal, so a case that expects one can pass unjudged. When signing yields no document, the test that alters signed documents writes outside an empty array. Both situations should end as clear test failures, and changes to the signature value should be certain to land inside it.

`Xmlsec` returns whatever `XmlsecVerify` gives, and that function returns -1 when the program does not finish in time, cannot be started or ends abnormally. A nonzero result is supposed to mean that xmlsec1 refuses the signature, yet -1 means that it has said nothing. A test that only compares the result with 0 cannot tell the two apart. The helper also collects the program's output in `out` and then drops it, so the one place that knows what happened reports nothing.

The second weakness is in the test that changes signed documents. It copies `enveloped` and calculates positions from `indexOf("<ds:SignatureValue>")` without checking that the search succeeds. `XmlsecSign` returns an empty array when signing fails, and `XmlsecSigned` probably records that as a non-fatal failure and passes the empty array on. In that case `indexOf` gives -1 and the position for `signatureChanged` becomes 24. Assigning to element 24 of an empty `QByteArray` is out of range: a debug build of Qt asserts, and otherwise the behaviour is undefined. The run may then die there instead of ending with the message about the failed signing.

For the verification I put the expectation into `Xmlsec` itself and not beside its callers, because a missing verdict is wrong for every one of them. `EXPECT_GE(rc, 0)` adds a failure with the collected output and still returns the value, so comparisons with 0 keep working. With -1, a case expecting a refusal now fails, where the comparison alone would be satisfied. With exit code 1, nothing changes: the program has run and refused. After a timeout the output is empty, so the message has its own fixed text as well.

For the altered documents I assert that `enveloped` and `ids` are not empty before anything is changed. I then calculate the start of the value once, as `valueAt`, from the tag's own length, which replaces the literal 19 and the 19 hidden in 25. Checking only for emptiness would still trust the fixed distances, so I also require the closing tag to lie beyond `valueAt + 100`. This matters most for `severalLines`, because line breaks that landed after the value would no longer test what the variable's name promises. The signer's 2048-bit RSA key gives 256 signature bytes, which are 344 Base64 characters, so the bound holds comfortably.

The altered bytes stay the same for a proper fixture: the breaks still go in at 100 and then at 30, and the swapped letter is still 6 characters into the value. If the opening tag starts at 500, the old lines give 519 and 525, and the new ones give 519 and 519 + 6. The expected results of the cases therefore need no adjustment. The assertions belong in the test body, where a fatal failure leaves the test before any array is indexed.

@@ -150,11 +150,14 @@
         return result;
     }
 
-    // Gives the exit code of xmlsec1, where 0 means that it accepts the signature.
+    // Gives the exit code of xmlsec1, where 0 means that it accepts the signature. A run that ends
+    // without an exit code gives -1. That is no verdict, so it fails the test here and cannot pass
+    // for a refusal.
     int Xmlsec(const QByteArray &xml)
     {
         QString out;
         const int rc = XmlsecVerify(env.WriteFile(QStringLiteral("check.xml"), xml), &out);
+        EXPECT_GE(rc, 0) << "xmlsec1 gave no verdict. " << out.toStdString();
         return rc;
     }
 
@@ -226,15 +229,20 @@
 {
     const QByteArray enveloped = XmlsecSigned(Invoice("", SigTemplate(kC14N, kRsaSha1, {{""}})));
     const QByteArray ids = XmlsecSigned(Invoice("", SigTemplate(kC14N, kRsaSha1, {{"#a"}, {"#b"}})));
+    // An empty document means that xmlsec1 did not sign the template, so there is nothing to change.
+    ASSERT_FALSE(enveloped.isEmpty());
+    ASSERT_FALSE(ids.isEmpty());
+    const QByteArray valueTag = "<ds:SignatureValue>";
+    ASSERT_TRUE(enveloped.contains(valueTag));
+    // The first character of the signature value. The changes below are made at fixed distances
+    // from it, up to 100, and all of them have to fall inside the value.
+    const qsizetype valueAt = enveloped.indexOf(valueTag) + valueTag.size();
+    ASSERT_GT(enveloped.indexOf("</ds:SignatureValue>"), valueAt + 100);
     QByteArray severalLines = enveloped;
-    {
-        // 19 is the length of the opening tag, so at points to the first character of the value.
-        const qsizetype at = severalLines.indexOf("<ds:SignatureValue>") + 19;
-        // The later position is filled first. The other way round, the insertion at 30 would shift
-        // the one at 100.
-        severalLines.insert(at + 100, "\r\n  ");
-        severalLines.insert(at + 30, "\n ");
-    }
+    // The later position is filled first. The other way round, the insertion at 30 would shift the
+    // one at 100.
+    severalLines.insert(valueAt + 100, "\r\n  ");
+    severalLines.insert(valueAt + 30, "\n ");
     QByteArray trailingBreak = enveloped;
     // The digest value lies within SignedInfo, so the break also spoils the signature. The
     // expected text speaks of the data all the same: the digest is compared first, and the line
@@ -242,9 +250,8 @@
     trailingBreak.replace("</ds:DigestValue>", "\n</ds:DigestValue>");
     QByteArray signatureChanged = enveloped;
     {
-        // 19 characters of tag and 6 more lead into the middle of the value, past its first
-        // characters.
-        const qsizetype at = signatureChanged.indexOf("<ds:SignatureValue>") + 25;
+        // 6 characters on lies inside the value, past its first characters.
+        const qsizetype at = valueAt + 6;
         // Swaps in another letter of the Base64 alphabet, so the value still decodes and only the
         // signature turns out wrong. Taking B where an A stands makes sure that the byte really
         // changes.
